A response file saved as UTF-16 is unusable today. Windows PowerShell writes this form when output is redirected with `>`, so a list made the obvious way gives names full of zero bytes, with the byte-order mark stuck to the first one. A response file that starts with a UTF-16 byte-order mark, in either byte order, should give the same names as the same list saved in UTF-8, including names outside ASCII. If such a file breaks off in the middle of a character unit, the damage should show in the last name. UTF-8 files, with or without a mark, must read as before.

`response_file_names` knows one byte-order mark, the three bytes EF BB BF. It drops them if they are there and then treats whatever follows as UTF-8 text: it looks for the byte `'\n'`, strips one trailing `'\r'`, skips lines made of spaces and tabs, and keeps the rest as it is. For UTF-8 this is right. For UTF-16 each of these steps works on half a unit.

Take a little-endian list of two names, a and b, with CR LF line ends. Its bytes are FF FE, 61 00, 0D 00, 0A 00, 62 00, 0D 00, 0A 00. The present code finds no UTF-8 mark and finds the first 0A at offset 6. The first line is therefore FF FE 61 00 0D 00. It ends in a zero byte and not in `'\r'`, so nothing is stripped, and all six bytes become a name.

The rest is no better. The second line is 00 62 00 0D 00, which becomes a five-byte name. The last 00 is then left alone after the final 0A, and because it is neither a space nor a tab, it becomes a third name. Two good names turn into three that no folder holds, and the user is probably told about missing files whose names look almost right.

This matters because the function exists for the Windows command line, and on that platform UTF-16 with a mark is an ordinary way to store text. Redirecting output in Windows PowerShell produces it without the user choosing it. The file says plainly what it is in its first two bytes, so ignoring that statement is a gap in this function and not a mistake by the user.

I want the mark to decide the encoding, and nothing else. A small table, `byte_order_marks`, pairs each mark with a `text_encoding`, and `take_byte_order_mark` removes the mark it finds and returns the encoding. The three marks start with EF, FF and FE, so none is the beginning of another and their order in the table has no effect. Content without a mark counts as UTF-8, which is what the present code assumes too.

The two new marks cannot take a correct UTF-8 file away from its present reading, because the bytes FF and FE never occur in valid UTF-8. The only content whose result changes is content that begins with FF FE or FE FF, and today such content gives a first name with those bytes in it. That makes the wider reading safe for every list that works now.

I considered recognising UTF-16 without a mark as well, for example by looking for zero bytes. That would be a guess: it depends on which characters the names hold, and a stray zero byte in a UTF-8 list could turn every name in it into nonsense. A mark is a statement by the program that wrote the file, so I stop there. Unmarked content keeps its present treatment.

The next question is where to convert. Splitting the bytes first and converting each line afterwards looks like the smaller step, but it is wrong. The letter U+010A is stored in little-endian order as 0A 01, so a search for the byte `'\n'` would cut a name in two at that letter. The units have to be put together before anyone looks for a line end, so the whole text is converted first.

After conversion the line rules need no second version. A line feed in UTF-8 or WTF-8 is always the single byte 0A and never part of another character, so the existing loop is correct for the converted text. I move that loop into `names_from_lines` with its rules untouched, and `response_file_names` becomes the place that chooses between passing the content straight on and converting it. A UTF-8 file is still read without an intermediate copy of its text.

For the conversion itself, `units_from_bytes` joins the bytes into UTF-16 units, one in each `wchar_t`, and `wtf8_from_wide` does the rest. `matching_names` produces its names through that same function, so a name from a list and the same name from a wildcard have the same bytes. It also settles surrogates: the bytes 3D D8 00 DE become the units D83D and DE00, and then the four bytes F0 9F 98 80. An unpaired surrogate, which Windows allows in a name, is kept in the WTF-8 way instead of being lost.

Joining two bytes has one trap. Plain `char` may be signed, so a byte such as E9 could become a negative number and spoil the upper half of the unit when it is combined. `utf16_unit` therefore goes through `unsigned char` before it shifts. The result is at most FFFF, which fits a `wchar_t` of 16 bits on Windows and one of 32 bits elsewhere, so the function gives the same answer on the systems where the tests run.

A UTF-16 file with an odd number of bytes has been cut off or damaged. Dropping the last byte quietly is tempting, but FF FE 61 00 62 would then give the name a, which may be a real file that the list never meant. I put U+FFFD in place of the half unit, so the name becomes a followed by EF BF BD. `wide_from_wtf8` already uses the same character for bytes it cannot read, and a name like that fails visibly instead of selecting the wrong file.

With the first example, the new code removes FF FE, builds the units for a, CR, LF, b, CR, LF, and converts them to six bytes of plain text. `names_from_lines` then returns a and b, as it does for the same list in UTF-8. A file that holds only the mark gives an empty text and so no names, where the present code returns the two mark bytes as a name. The caller in `command_line_windows.cpp` takes the result as a vector of strings and needs no change.

The tests should pin the two-name list in both byte orders, a name with U+010A in it, a surrogate pair, a file with nothing but a mark, and the odd trailing byte. A UTF-8 list with its mark belongs beside them, to show that its reading holds. The test contents contain zero bytes, so they must be built with an explicit length; whether the existing table of cases allows that still has to be checked. The comment on the declaration speaks of UTF-8 only. It stays true for UTF-8 files, but it should gain a sentence about UTF-16 when the header is next touched.

@@ -2,6 +2,9 @@
  * Turns command-line text into arguments, response-file text into names, and a wildcard pattern
  * with a folder's entries into the matching names. The functions work only on what they are passed
  * and make no system calls; the caller supplies the directory listing and the letter comparison.
+ * Response-file text may be UTF-8 or UTF-16, as its byte-order mark says. UTF-16 is converted with
+ * wtf8_from_wide, as matching_names converts its names, so that a name has the same bytes whether
+ * a list or a wildcard gave it.
  * An argument from split_command_line carries its quoted flag, so that the caller can leave quoted
  * wildcards alone. has_wildcard and matching_names both rely on last_component to tell folder from
  * pattern, so they agree on where wildcards count.
@@ -18,6 +21,75 @@
 
 bool is_blank(wchar_t c) {
   return c == L' ' || c == L'\t';
+}
+
+// How a response file stores its text.
+enum class text_encoding {
+  utf8,
+  utf16_little_endian,
+  utf16_big_endian,
+};
+
+struct byte_order_mark {
+  std::string_view bytes;
+  text_encoding encoding;
+};
+
+// U+FEFF as each encoding stores it. No mark begins another, so their order does not matter.
+constexpr byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", text_encoding::utf8},
+    {"\xFF\xFE", text_encoding::utf16_little_endian},
+    {"\xFE\xFF", text_encoding::utf16_big_endian},
+};
+
+// Takes the mark off the front of `content` and returns the encoding it stands for. Content
+// without a mark is left alone and counts as UTF-8.
+text_encoding take_byte_order_mark(std::string_view& content) {
+  for (const byte_order_mark& mark : byte_order_marks) {
+    if (content.starts_with(mark.bytes)) {
+      content.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return text_encoding::utf8;
+}
+
+// The UTF-16 unit that two neighbouring bytes store.
+wchar_t utf16_unit(char first, char second, text_encoding encoding) {
+  // By way of unsigned char, since a plain char from 0x80 up may be negative.
+  const unsigned int a = static_cast<unsigned char>(first);
+  const unsigned int b = static_cast<unsigned char>(second);
+  const bool little_endian = encoding == text_encoding::utf16_little_endian;
+  return static_cast<wchar_t>(little_endian ? (b << 8 | a) : (a << 8 | b));
+}
+
+// The units of UTF-16 text stored as bytes, one unit a wchar_t; `encoding` is one of the UTF-16
+// ones.
+std::wstring units_from_bytes(std::string_view bytes, text_encoding encoding) {
+  std::wstring units;
+  units.reserve(bytes.size() / 2 + 1);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2)
+    units += utf16_unit(bytes[at], bytes[at + 1], encoding);
+  // Half a unit at the end means that the file is damaged. Dropping it could turn the last name
+  // into that of another file, so U+FFFD marks the place.
+  if (at < bytes.size()) units += L'\xFFFD';
+  return units;
+}
+
+// The lines of UTF-8 or WTF-8 text that are not blank, without their line ends.
+std::vector<std::string> names_from_lines(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline has end equal to the size, and end + 1 would then remove more
+    // than there is.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) names.emplace_back(line);
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,18 +147,11 @@
 }
 
 std::vector<std::string> response_file_names(std::string_view content) {
-  std::vector<std::string> names;
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-  while (!content.empty()) {
-    const std::size_t end = std::min(content.find('\n'), content.size());
-    std::string_view line = content.substr(0, end);
-    // A last line without a newline has end equal to the size, and end + 1 would then remove more
-    // than there is.
-    content.remove_prefix(std::min(end + 1, content.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") != std::string_view::npos) names.emplace_back(line);
-  }
-  return names;
+  const text_encoding encoding = take_byte_order_mark(content);
+  if (encoding == text_encoding::utf8) return names_from_lines(content);
+  // Converted as a whole before it is split, because a byte of a UTF-16 unit may look like a
+  // newline: U+010A holds the byte 0x0A.
+  return names_from_lines(wtf8_from_wide(units_from_bytes(content, encoding)));
 }
 
 // Matches greedily with a single point of return. On a mismatch the last star takes one more unit
